The fuzz target for the delimited writer opens its output once per input, always with Qelta_trunc, so appending is never exercised. A file that grows over several opens can lose, repeat or overwrite records without the target noticing. Have it also write one input's records over several opens: one that empties the file, then appends by name, on a descriptor opened by the caller, or both in turn. The file should hold exactly the expected bytes after every close, not only the last. Existing inputs should keep their field count, escape, binding, separators and buffer length.

The target opens the output with qelta_write_open and Qelta_trunc, cuts the buffer to buffer_len bytes when that is above 0, writes every row through that one handle, closes it and compares the file with expected. Every input therefore starts from an empty file and ends after a single close. Qelta_append is never passed, and neither qelta_write_open_fd nor qelta_open_data_file is called.

That leaves a documented part of the writer without this check. The library promises that Qelta_append adds to what is there, that qelta_open_data_file empties nothing, and that a handle on a descriptor opened with O_APPEND writes at the file's end. A mistake in any of these would damage data from an earlier run, which is worse than a badly formatted new record, and the single truncating open cannot reveal it.

The reference needs no new rules for this. In a plain delimited file each record ends with its own record separator, so the bytes of two appended runs are simply the bytes of the first followed by those of the second. The string expected already grows record by record, and at any moment it is what the file should hold once the current handle is closed. I can therefore compare at each close instead of only at the end.

The next question is where the choice of opens comes from. I do not want a third header byte, because it would shift the values of every saved input. The first byte's upper five bits already select one of three bindings and one of three separator pairs, nine combinations in all, and the values above 8 just repeat them. The quotient by 9 is unused so far and runs from 0 to 3, since the largest five-bit value is 31. It can index a table of four entries without a modulo.

The four entries are the truncating open alone, the same followed by an append by name, the same followed by an append on a descriptor, and all three in turn. An input whose five bits are below 9 behaves as it does today. A larger value keeps its field count, escape, binding, separators and buffer length, and only its records are spread over more opens. The last entry is reached by just five values, so it does not meet every separator pair. I accept that, because each of the two shorter append entries covers all nine combinations.

I considered always reopening after every record. It would need no selection, but it would close and compare the file once per record, and records would rarely meet a full buffer left by their predecessors, which is the target's main purpose. Sharing the rows out evenly among at most three handles keeps several records per buffer and bounds the cost.

I also considered gzip output as a further dimension. It would need decompression before the comparison, and I do not know whether the gzip writer tolerates having its buffer_length reduced after the open. That is a separate question, so I stay with plain files, where the expected bytes can be compared directly.

The sharing is done inside the existing row loop. Before row r is written, a while loop checks whether r equals rows.size() times the next opening's number, divided by the number of openings. If it does, the current handle is closed and checked, and the next one is opened. This leaves the formatting and refusal checks in the loop body as they are, and q simply points at the new handle from then on.

It has to be a while and not an if, because two boundaries can coincide. Take the bytes 0xD8, 0x00, 0x01, 'a'. The first byte shifted right by 3 is 27, so the quotient by 9 is 3 and all three openings are used, for one record with one field. The boundaries are 1 * 1 / 3 and 1 * 2 / 3, both 0. Today the record goes through a single open. With the new lines, the truncating handle and the named append are each closed with nothing written, the file must be empty both times, and the descriptor handle then writes "a" and a newline.

A more ordinary input is 0x48, 0x02, 0x01, 'a', 0x01, 'b'. The shifted value is 9, which gives one field, "," and newline, no escape, and quotient 1; the buffer is 2 bytes. Today both records pass through one handle, and only the final "a\nb\n" is compared. With the new lines the boundary is 2 * 1 / 2, which is 1. The file must be "a\n" after the first close and "a\nb\n" after the second. If the append emptied the file, the second comparison would find only "b\n" and abort.

An input without a complete record never enters the loop, so it uses only the truncating open, whatever the first byte says. With at least one row every boundary is below rows.size(), so every chosen opening gets its turn and nothing is needed after the loop except the final close and comparison.

Each handle has its own private value and length slots, which the target must free after the close. The slots are recorded right after each open, before any bind is changed, and passed to the close that belongs to that handle. Opening and closing move into two helpers, open_output and close_output. The buffer cut belongs in open_output, so that appended records also meet small buffers. I assume an appending handle takes that cut just as a truncating one does, and this still has to be checked against the writer's code.

For the descriptor case, qelta_open_data_file also reports through made whether it created the file. The truncating open always comes first in the table, so the file must exist by then, and made being true would mean the function misreports or looks at another path. I treat that as a failure. The handle takes the descriptor over and its close closes it, so the target must not close it a second time.

The things to pin down are the content after each close, an empty first share, and both ways of appending. All of them abort on a mismatch, as the target does already, and no existing check is dropped: the final comparison is the last call of close_output. The comment at the top describes the input bytes and the promise about the file, so it has to cover the openings and the check after each close.

@@ -4,10 +4,13 @@
 // records meet every cut at a buffer's end. The first input byte chooses
 // the field count, the escape, how the values are bound (each apart with
 // its length, back to back one byte apart as values parsed in place lie,
-// or NUL-terminated) and the separators; the second the buffer's length
-// (0: the open's). The rest is values, each a length byte and its bytes.
-// The file written must hold exactly the format's bytes, without the
-// records that a blank separator refuses, and nothing of those.
+// or NUL-terminated), the separators and the openings of the file (one
+// that empties it, alone or followed by one at its end by name, by one on
+// a descriptor opened at its end, or by both; the records are shared out
+// among them); the second the buffer's length (0: the open's). The rest is
+// values, each a length byte and its bytes. After each close the file must
+// hold exactly the format's bytes for the records so far, without those
+// that a blank separator refuses, and nothing of those.
 #include "recfile_fuzz_util.h"
 
 #include "recfile/format_reference.h"
@@ -21,6 +24,10 @@
 
 enum Binding { Apart = 0, Adjacent = 1, NulTerminated = 2 };
 
+// One opening of the output: by name, emptying the file or at its end, or
+// on a descriptor that the target opened at its end.
+enum Opening { Truncate, Append, AppendDescriptor };
+
 std::string read_file(const char *path) {
   std::string bytes;
   FILE *f = std::fopen(path, "rb");
@@ -32,6 +39,41 @@
     bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// A new handle on the output, its buffer cut to buffer_len bytes (0: the
+// open's).
+qelta_t *open_output(const qelta_cfg_t &out, Opening opening,
+                     size_t buffer_len) {
+  qelta_t *q;
+  if (opening == AppendDescriptor) {
+    int fd = -1;
+    bool made = false;
+    std::string made_path;
+    // The truncating open came first, so the file must be there.
+    if (qelta_open_data_file(&fd, &made, &made_path, out.data_file_path) != 0 ||
+        made)
+      std::abort();
+    q = qelta_write_open_fd(&out, nullptr, 0, nullptr, 0, 1, 1, Qelta_append,
+                            fd);
+  } else {
+    q = qelta_write_open(&out, nullptr, 0, nullptr, 0, 1, 1,
+                         opening == Truncate ? Qelta_trunc : Qelta_append);
+  }
+  if (q == nullptr)
+    std::abort();
+  if (buffer_len > 0) {
+    q->buffer_length = buffer_len;
+    q->app_buffer->buf_ptr_end = q->app_buffer->buffer_area + buffer_len;
+  }
+  return q;
+}
+
+// Closes the output, after which its file must hold exactly expected.
+void close_output(qelta_t *q, recfile_fuzz::Slots slots, const char *path,
+                  const std::string &expected) {
+  if (recfile_fuzz::close_write(q, slots) != 0 || read_file(path) != expected)
+    std::abort();
 }
 
 } // namespace
@@ -57,6 +99,15 @@
       {recfile_fuzz::BlankRecord, recfile_fuzz::BlankRecordEscaped, ',', ' '},
   };
   const auto &seps = kSeps[(data[0] >> 3) / 3 % 3];
+  // The first byte's upper five bits count through the nine pairs of a
+  // binding and separators; how often they did (0 to 3) is the openings.
+  static const std::vector<Opening> kOpenings[] = {
+      {Truncate},
+      {Truncate, Append},
+      {Truncate, AppendDescriptor},
+      {Truncate, Append, AppendDescriptor},
+  };
+  const std::vector<Opening> &openings = kOpenings[(data[0] >> 3) / 9];
   const ReferenceSeps ref{seps.fs, seps.rs, escaped ? '\\' : '\0'};
   const size_t buffer_len = data[1];
   // An escaped separator needs two bytes of one buffer.
@@ -88,17 +139,20 @@
 
   const qelta_cfg_t &out = recfile_fuzz::cfg(
       escaped ? seps.escaped : seps.plain, fields, false, true);
-  qelta_t *q =
-      qelta_write_open(&out, nullptr, 0, nullptr, 0, 1, 1, Qelta_trunc);
-  if (q == nullptr)
-    std::abort();
-  const recfile_fuzz::Slots slots = recfile_fuzz::slots_of(q);
-  if (buffer_len > 0) {
-    q->buffer_length = buffer_len;
-    q->app_buffer->buf_ptr_end = q->app_buffer->buffer_area + buffer_len;
-  }
+  size_t turn = 0;
+  qelta_t *q = open_output(out, openings[turn], buffer_len);
+  recfile_fuzz::Slots slots = recfile_fuzz::slots_of(q);
   std::string expected, joined;
   for (size_t r = 0; r < rows.size(); r++) {
+    // The openings share the records evenly; a share is empty when there
+    // are fewer records than openings.
+    while (turn + 1 < openings.size() &&
+           r == rows.size() * (turn + 1) / openings.size()) {
+      close_output(q, slots, out.data_file_path, expected);
+      turn++;
+      q = open_output(out, openings[turn], buffer_len);
+      slots = recfile_fuzz::slots_of(q);
+    }
     joined.clear();
     for (int i = 0; i < fields; i++)
       joined += rows[r][i] + gaps[r][i];
@@ -121,9 +175,6 @@
     if (!refused)
       expected += reference_record(rows[r], ref);
   }
-  if (recfile_fuzz::close_write(q, slots) != 0)
-    std::abort();
-  if (read_file(out.data_file_path) != expected)
-    std::abort();
+  close_output(q, slots, out.data_file_path, expected);
   return 0;
 }
